When a newer build opens an older library, the safety copy made beforehand is the only record of the library as it was before the upgrade. That copy is replaced on the next start with the already migrated library, so anyone who notices a problem a day later, or wants to go back to the older build, has nothing to return to.

Please keep the pre-upgrade library as a separate file beside the normal backup, with its schema version in the name. Later starts of the upgraded library must leave it alone. The normal backup keeps working as now, and failing to make the extra file must not stop the library from opening.

The safety copy is written to a temporary file, `fresh`, and once `copied` is true it is moved over `backup`. That target has one fixed name per library, so there is a single generation. This is fine for protection against damage, because only a copy that passes `isSoundLibrary` replaces the last one. It is weak protection against an unwanted migration, because a migrated library is sound too and replaces the older copy without complaint.

Take a `library.db` at version 9 with the current `schemaVersion` of 12. On the first start, `library.backup.db` receives the version 9 state and the library is then migrated. On the second start the source is at version 12, passes the check, and `library.backup.db` now holds version 12. The version 9 state is gone after two starts, and an older build probably cannot be relied on to handle what remains.

What I want is a second file that is written only when the copied library is older than `schemaVersion`. In the example, the first start leaves `library.backup.db` and `library.backup.v9.db`, both at version 9. The second start replaces `library.backup.db` as before, but the copied version is then 12, the comparison `12 < 12` is false, and `library.backup.v9.db` is not touched. A library that is already at version 12 never gets an extra file.

The version has to come from the copy itself, so I read it with `userVersionOf` through `target.handle`, right after the soundness check and while that handle is still open. Asking the source instead would leave a small gap in which another program could change it. `copiedVersion` only matters when `copied` is true, so its initial value of 0 has no effect when the copy failed.

I considered refusing to overwrite `backup` whenever its version is lower than the new copy's. That would need no second file, but it would freeze the normal backup at the old state and leave all later work unprotected. Running a second online backup from the source is also unnecessary: both handles are closed before the move, and the finished file has just been verified, so a plain file copy of `backup` is enough. I make it after the move rather than before, so that the previous backup no longer takes up space when the extra file is written.

The file copy can still fail halfway, for instance on a full disk. I therefore copy to a name ending in `.new` and move it into place only when the copy is complete, which is the same pattern the normal backup follows. On failure the partial file is deleted and a line is logged, and `makeSafetyCopy` returns normally because the regular backup did succeed. This matches the existing rule that failing to make a copy does not stop `open()`.

Some cases follow from the version in the name. If a migration stops after committing version 10, the next start writes `library.backup.v10.db` and leaves the version 9 file alone. If someone restores a version 9 library, works with it and upgrades again, the version 9 file is replaced by that more recent state, which is the one worth keeping. An existing library that never had a version set counts as 0 and is kept too. These files are never cleaned up, but there is at most one per old version, so I accept that. When `open()` is called with `withSafetyCopy` false, the caller has declined copies, and no extra file is made either.

A test should open a version 9 library twice and check that the extra file exists after the first start, still reports version 9 after the second, and that the file from `backupFileFor` reports 12 by then. It should also check that opening a current library creates no extra file. `backupFileFor` itself keeps its result, which matters because the library service tests use it to find the normal backup.

@@ -2,7 +2,9 @@
  * Opens the library's SQLite file and brings its tables up to the current schema. open() runs in a
  * fixed order: copy the file, connect, check that it is a library, register like_any, run the
  * missing migration steps, check the schema again; a problem found after connecting closes the
- * connection. The safety copy works through raw SQLite handles of its own, while migration goes
+ * connection. The safety copy is replaced at every open, so a library older than the current schema
+ * also leaves a copy named after its version, which stays when the migrated library is opened
+ * again. The safety copy works through raw SQLite handles of its own, while migration goes
  * through the member connection. LockWait objects change the lock wait of that connection for a
  * while, and a count of open() calls tells them whether their saved values still apply.
  */
@@ -242,6 +244,28 @@
     return passesIntegrityCheck (handle) && libraryschema::problemBeforeMigration (handle).isEmpty()
            && (userVersionOf (handle) < LibraryDatabase::schemaVersion || libraryschema::problemAfterMigration (handle).isEmpty());
 }
+
+// Beside the safety copy and named after it: "library.backup.db" at version 9 gives
+// "library.backup.v9.db".
+juce::File preMigrationCopyFor (const juce::File& backup, int version)
+{
+    return backup.getSiblingFile (backup.getFileNameWithoutExtension() + ".v" + juce::String (version) + ".db");
+}
+
+// Keeps the library as it was before its migration. The backup must be closed and checked already;
+// a plain file copy of it is then complete. An earlier copy of the same version is replaced, since
+// the newer one holds the later work.
+void keepPreMigrationCopy (const juce::File& backup, int version)
+{
+    const auto kept = preMigrationCopyFor (backup, version);
+    // Written under another name first, so a copy that breaks off is never taken for a whole one.
+    const auto partial = kept.getSiblingFile (kept.getFileName() + ".new");
+    if (backup.copyFileTo (partial) && partial.moveFileTo (kept))
+        return;
+
+    partial.deleteFile();
+    logLine ("LibraryDatabase: Kopie vor der Migration konnte nicht angelegt werden: " + kept.getFullPathName());
+}
 } // namespace
 
 juce::File LibraryDatabase::backupFileFor (const juce::File& file)
@@ -272,6 +296,7 @@
     removeFresh();
 
     bool copied = false;
+    int copiedVersion = 0; // means something only when copied is true
     {
         // The block ends before the move below, so both handles are closed by then. Windows may
         // refuse to move a file that is still open.
@@ -303,12 +328,21 @@
                 // ends its transaction on the target. The soundness check follows because it reads
                 // the copy through the same handle.
                 copied = stepResult == SQLITE_DONE && finishResult == SQLITE_OK && isSoundLibrary (target.handle);
+                // Read from the copy, not from the source, which another program may change meanwhile.
+                if (copied)
+                    copiedVersion = userVersionOf (target.handle);
             }
         }
     }
 
     if (copied && fresh.moveFileTo (backup))
+    {
+        // The next open replaces the backup with the migrated library, so the old state needs a
+        // file of its own. Failing to make it is logged there and does not stop open() either.
+        if (copiedVersion < schemaVersion)
+            keepPreMigrationCopy (backup, copiedVersion);
         return;
+    }
 
     // Failing to make a copy does not stop open(): the partial file is removed, the failure is
     // logged and the library is opened anyway.
